The births grammar tests say that a good line is read alike by the book, `--to` and `--batch`, but they compare only the book's birth data. For the other two paths they check just that the line was not refused. A zone read with the wrong sign would go unnoticed on any path. For accepted lines, please also check the date, hour, minute, daylight flag and birthplace that `--to` writes and `--batch` reads, and the zone that the book and `--batch` take. Also cover the outermost accepted zone rows, dates, times and coordinates, and southern and eastern birthplaces.

`ExpectReadAlike` promises more than it checks. For each accepted line it asserts that `Book`, `To` and `Batch` hold no refusal, and then compares `v.Read.Data` with the expected `BirthData`. `Read` is the birth as the book read it, so the only values compared are the book's. For `--to` and `--batch` the test shows that they accepted the line, not what they understood by it.

The cause is in what `Verdicts` carries. The batch callback looks at `birth.Result` only to pick out a refusal string, and a successful `NamedReading` is dropped. The conversion's text is likewise unused in the checks on `Refused` and the messages. A converter that swapped the hemisphere, or a batch that lost the daylight flag, would still count as reading the line alike.

The zone has a second gap, and this one affects the book too. `BirthData` has no zone member, so the lines with `+05:45`, with `-00:25:21` and with `LMT` are all compared against the same `Asha(false)`. Only the `LMT` loop looks further, at `Read.Clock`, and even there the size and direction of the offset are not checked.

Take `ASHA,1985-06-15,07:30,+05:45,0,40N42,74W00`. At present the test passes if the data equals `Asha(false)` and nobody refuses. If the reader took the offset as west instead of east, the data would be identical and the test would still pass. With the new checks the book must have `ZoneRow` -1, `ClockKind::Offset` and a `StandardOffset` of -20700 seconds west, and the batch's `UtcOffsetSecondsEast` must be 20700. A flipped sign then fails on both paths.

The `LMT` line works the same way. The longitude 74W00 is 4440 arc-minutes, and each arc-minute is four seconds of time, so local mean time lies 17760 seconds west. Today only the clock's kind is pinned. I also want an eastern longitude, because a reader that ignored the hemisphere would still get 74W00 right. 83E59 is 5039 arc-minutes, which gives 20156 seconds east, or -20156 in the positive-west convention of `StandardOffset`.

I keep the work in the shared helpers. `AllThree` already runs all three paths, so it is the natural place to hold on to the batch's reading and to the birth that `--to` wrote. `ExpectReadAlike` then applies the comparison to every accepted line it is given, including the daylight spellings that already exist. Separate tests for each path would repeat the same lines and could drift apart, which is the very thing this suite guards against.

For `--to` I read the converted text back with `births::ReadAaf` instead of comparing it with a literal AAF string. A literal would tie this grammar test to the AAF writer's layout, which is not its subject. Reading back asks the relevant question, namely whether the same birth is in the text. The count of births read back also becomes a check for refused lines: a conversion that says a birth was left out must leave no birth in its output.

I do not compare whole `BirthData` values for these two paths. The batch handles names from a file by its own rule and puts them in capitals where it can, and AAF keeps the name in two fields. The comparison is therefore limited to the date, hour and minute, both coordinates, their hemispheres and the daylight flag. The book's own comparison stays complete, so the name and the clock's seconds remain pinned there.

I also leave the zone of the converted text out of the comparison. AAF probably spells rows, offsets and local mean time in its own way, and whether a row number comes back unchanged depends on the AAF reader, which this suite does not describe. The zone is compared where the CSV spelling is interpreted directly, in the book's `Birth` and in the batch's `NamedReading`.

The expected zone needs a small value of its own next to the expected `BirthData`: a row, or else the clock's kind and its seconds west. Most lines in the suite use row 29, so that is the default argument, and only the zone cases have to state another. When a row is expected, I check the row number on both paths and do not claim an offset for it, because these tests have no independent statement of what each row's offset is.

Daylight saving needs care with offsets. `StandardOffset` excludes the extra hour, while `UtcOffsetSecondsEast` includes it. For `+05:45` with the flag set, the book must still give -20700 seconds west, while the batch must give 24300 seconds east. For row 29 I can pin the flag's effect without knowing the row's offset: the batch's offset with `1` minus its offset with `0` must be 3600.

The accepted side of the limits also deserves cases. The suite refuses row `71`, the year 1900, the hour 24 and the latitude 90N00, but it should also show that the last permitted values are taken. Rows 0 and 70 cover the zone column. 1901-01-01 at 0:00 and 2050-12-31 at 23:59 cover the date and the time, and 89S59 with 179E59 covers the coordinates. The header that describes the CSV columns states the row and date ranges, and `BirthData` gives the coordinate ranges. 33s54 with 151e12 adds an ordinary birthplace in the south and east, where the neighbouring readable lines use 40N and 74W.

If a path refuses a line that should be read, there is nothing to compare and dereferencing an empty optional would be wrong. The helper therefore records a failure and moves on to the next form of the file. The existing `EXPECT_FALSE` lines still print the refusal itself first. The field comparison runs under `SCOPED_TRACE` with the path's name and the line, so a wrong minute says whether it came from `--to` or from `--batch`.

Every present check stays, including the separate `Read.Clock` check for the `LMT` spellings. That one passes a line without any line ending, a form `ExpectReadAlike` does not use. Only the tests become stricter, and no program behaviour changes. What they should pin down is that an accepted line gives one date, time and birthplace on all three paths, and one zone in the book and the batch.

@@ -23,6 +23,9 @@
     // cut off, and Batch holds ReadBatch's string as it comes.
     std::optional<std::string> Book, To, Batch;
     births::Birth Read;  // as the book read it
+    // What the other two paths made of the birth; each stays empty when its path refused it.
+    std::optional<births::Birth> Written;  // the birth in the AAF text of --to, read back
+    std::optional<NamedReading> Batched;   // the reading ReadBatch gave
 };
 
 // Puts one file through the book's parser, through ConvertBirths to "aaf" and through ReadBatch.
@@ -57,6 +60,13 @@
     }
     // A conversion must report itself refused exactly when it produced a message.
     EXPECT_EQ(conversion.Refused, v.To.has_value());
+    // The converted text is read back: it holds the one birth, or none when the birth was left out.
+    const births::Book written = births::ReadAaf(conversion.Output);
+    EXPECT_EQ(written.Births.size(), v.To ? 0u : 1u) << conversion.Output;
+    if (!v.To && written.Births.size() == 1) {
+        v.Written = written.Births[0];
+        EXPECT_TRUE(v.Written->Error.empty()) << l10n::English(v.Written->Error);
+    }
 
     int births = 0;
     // The callback runs once per birth. The count checked afterwards shows the batch saw the
@@ -64,13 +74,48 @@
     ReadBatch(file, nullptr, [&](const BatchBirth& birth) {
         ++births;
         EXPECT_EQ(birth.Line, v.Read.Line);
-        if (const auto* refusal = std::get_if<std::string>(&birth.Result)) v.Batch = *refusal;
+        if (const auto* refusal = std::get_if<std::string>(&birth.Result))
+            v.Batch = *refusal;
+        else
+            v.Batched = std::get<NamedReading>(birth.Result);
     });
     EXPECT_EQ(births, 1);
     return v;
 }
 
-void ExpectReadAlike(const std::string& line, const BirthData& expected) {
+// What a line's zone column must be read as. BirthData holds no zone, so it is expected beside it.
+struct ZoneRead {
+    int Row = -1;  // -1: no row, but the clock below
+    births::ClockKind Clock = births::ClockKind::Unknown;
+    int SecondsWest = 0;  // the standard offset, positive west, daylight saving not included
+};
+
+// The row of every line that is not about zones.
+constexpr ZoneRead kRow29{29};
+
+ZoneRead NoRow(births::ClockKind clock, int secondsWest) {
+    return {-1, clock, secondsWest};
+}
+
+// The date, hour and minute, the daylight flag and the birthplace. The name is left to the book's own
+// comparison, since the batch and AAF each treat names in their own way; so are the clock's seconds.
+void ExpectSameBirth(const BirthData& actual, const BirthData& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.LatitudeDegrees, expected.LatitudeDegrees);
+    EXPECT_EQ(actual.LatitudeMinutes, expected.LatitudeMinutes);
+    EXPECT_EQ(actual.IsSouth, expected.IsSouth);
+    EXPECT_EQ(actual.LongitudeDegrees, expected.LongitudeDegrees);
+    EXPECT_EQ(actual.LongitudeMinutes, expected.LongitudeMinutes);
+    EXPECT_EQ(actual.IsEast, expected.IsEast);
+    EXPECT_EQ(actual.IsDaylightSaving, expected.IsDaylightSaving);
+}
+
+void ExpectReadAlike(const std::string& line, const BirthData& expected, const ZoneRead& zone = kRow29) {
     // Each line is tried twice: after a header ending in "\n", and alone as a headerless file
     // ending in "\r\n". This covers header detection and the carriage return on every path.
     for (const std::string& file : {"name,date,time,zone,dst,lat,lon\n" + line + "\n", line + "\r\n"}) {
@@ -79,6 +124,22 @@
         EXPECT_FALSE(v.To) << line << ": " << *v.To;
         EXPECT_FALSE(v.Batch) << line << ": " << *v.Batch;
         EXPECT_EQ(v.Read.Data, expected) << line;
+        EXPECT_EQ(v.Read.ZoneRow, zone.Row) << line;
+        if (!v.Written || !v.Batched) {
+            ADD_FAILURE() << "--to or --batch gave no birth to compare: " << line;
+            continue;
+        }
+        ExpectSameBirth(v.Written->Data, expected, "--to: " + line);
+        ExpectSameBirth(v.Batched->Birth, expected, "--batch: " + line);
+        EXPECT_EQ(v.Batched->ZoneIndex, zone.Row) << line;
+        EXPECT_EQ(v.Batched->LocalMeanTime, zone.Clock == births::ClockKind::LocalMeanTime) << line;
+        if (zone.Row != -1) continue;
+        // Without a row the offset itself is compared. The book keeps the standard offset, positive
+        // west; the reading gives the clock's own, positive east and with daylight saving in it.
+        EXPECT_EQ(v.Read.Clock, zone.Clock) << line;
+        EXPECT_EQ(v.Read.StandardOffset.TotalSecondsWest(), zone.SecondsWest) << line;
+        const int daylightSeconds = expected.IsDaylightSaving ? 3600 : 0;
+        EXPECT_EQ(v.Batched->Reading.UtcOffsetSecondsEast, daylightSeconds - zone.SecondsWest) << line;
     }
 }
 
@@ -108,6 +169,11 @@
         ExpectReadAlike(std::string("ASHA,1985-06-15,07:30,29,") + yes + ",40N42,74W00", Asha(true));
     for (const char* no : {"0", "no", "No", "false", "FALSE", "", "  "})
         ExpectReadAlike(std::string("ASHA,1985-06-15,07:30,29,") + no + ",40N42,74W00", Asha(false));
+    // The flag puts the clock of the batch's reading one hour ahead of the row's.
+    const Verdicts with = AllThree("ASHA,1985-06-15,07:30,29,1,40N42,74W00\n");
+    const Verdicts without = AllThree("ASHA,1985-06-15,07:30,29,0,40N42,74W00\n");
+    ASSERT_TRUE(with.Batched && without.Batched);
+    EXPECT_EQ(with.Batched->Reading.UtcOffsetSecondsEast - without.Batched->Reading.UtcOffsetSecondsEast, 3600);
     // The refusal quotes the flag as written, so each bad spelling is built into its own expected
     // sentence.
     for (const char* bad : {"2", "y", "n", "on", "*", "yess", "-1"})
@@ -119,12 +185,26 @@
     // LMT is matched in any case, and the book records the clock as LocalMeanTime, which BirthData
     // alone does not show.
     for (const char* lmt : {"LMT", "lmt", "Lmt", "lMt"}) {
-        ExpectReadAlike(std::string("ASHA,1985-06-15,07:30,") + lmt + ",0,40N42,74W00", Asha(false));
+        // Four seconds for each of the 4440 arc-minutes of 74W00.
+        ExpectReadAlike(std::string("ASHA,1985-06-15,07:30,") + lmt + ",0,40N42,74W00", Asha(false),
+                        NoRow(births::ClockKind::LocalMeanTime, 17760));
         EXPECT_EQ(AllThree(std::string("ASHA,1985-06-15,07:30,") + lmt + ",0,40N42,74W00").Read.Clock,
                   births::ClockKind::LocalMeanTime);
     }
-    ExpectReadAlike("ASHA,1985-06-15,07:30,+05:45,0,40N42,74W00", Asha(false));
-    ExpectReadAlike("ASHA,1985-06-15,07:30,-00:25:21,0,40N42,74W00", Asha(false));
+    // East of Greenwich local mean time is ahead of Universal Time: 5039 arc-minutes for 83E59.
+    BirthData east = Asha(false);
+    east.LongitudeDegrees = 83, east.LongitudeMinutes = 59;
+    east.IsEast = true;
+    ExpectReadAlike("ASHA,1985-06-15,07:30,LMT,0,40N42,83E59", east, NoRow(births::ClockKind::LocalMeanTime, -20156));
+    // The first and the last row.
+    for (const int row : {0, 70})
+        ExpectReadAlike("ASHA,1985-06-15,07:30," + std::to_string(row) + ",0,40N42,74W00", Asha(false), ZoneRead{row});
+    // An offset is written positive east and kept positive west; the daylight flag leaves it as it is.
+    ExpectReadAlike("ASHA,1985-06-15,07:30,+05:45,0,40N42,74W00", Asha(false),
+                    NoRow(births::ClockKind::Offset, -20700));
+    ExpectReadAlike("ASHA,1985-06-15,07:30,+05:45,1,40N42,74W00", Asha(true), NoRow(births::ClockKind::Offset, -20700));
+    ExpectReadAlike("ASHA,1985-06-15,07:30,-00:25:21,0,40N42,74W00", Asha(false),
+                    NoRow(births::ClockKind::Offset, 1521));
     // "71" is one past the last row, 70. "070" and "5:45" show that rows and offsets need their
     // exact shapes, and an empty zone is refused, unlike an empty daylight flag.
     for (const char* bad : {"71", "070", "5:45", "LMTX", "L", "+15:30", "", "-"})
@@ -146,6 +226,23 @@
     noMinutes.LatitudeMinutes = 0;
     // A coordinate without minutes reads as zero minutes.
     ExpectReadAlike("ASHA,1985-06-15,07:30,29,0,40N,74W00", noMinutes);
+    // South and east, the hemispheres the lines above do not have.
+    BirthData southEast = Asha(false);
+    southEast.LatitudeDegrees = 33, southEast.LatitudeMinutes = 54;
+    southEast.LongitudeDegrees = 151, southEast.LongitudeMinutes = 12;
+    southEast.IsSouth = southEast.IsEast = true;
+    ExpectReadAlike("ASHA,1985-06-15,07:30,29,0,33s54,151e12", southEast);
+    // The last values still accepted, next to the refusals below.
+    BirthData farthest = southEast;
+    farthest.LatitudeDegrees = 89, farthest.LatitudeMinutes = 59;
+    farthest.LongitudeDegrees = 179, farthest.LongitudeMinutes = 59;
+    ExpectReadAlike("ASHA,1985-06-15,07:30,29,0,89S59,179E59", farthest);
+    BirthData earliest = Asha(false);
+    earliest.Year = 1901, earliest.Month = 1, earliest.Day = 1, earliest.Hour = 0, earliest.Minute = 0;
+    ExpectReadAlike("ASHA,1901-01-01,0:00,29,0,40N42,74W00", earliest);
+    BirthData latest = Asha(false);
+    latest.Year = 2050, latest.Month = 12, latest.Day = 31, latest.Hour = 23, latest.Minute = 59;
+    ExpectReadAlike("ASHA,2050-12-31,23:59,29,0,40N42,74W00", latest);
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"ASHA,1985-02-29,07:30,29,0,40N42,74W00",
          "the day 29 of the date \"1985-02-29\" does not exist in February 1985"},
